Nicknames on the player cards are drawn at one fixed text size, so a long one runs past both sides of the card. A long nickname should be drawn smaller until it fits the card's width, though not below a readable minimum size, and its text should stay complete. Names that already fit should keep today's size. This should hold whenever a card's nickname is set or replaced.

`cardText` creates each line at font size 30 and centres it on x 107. In `setData` the nickname goes straight into it, and `setInfo` and `setNickName` later only call `setString`. No step looks at how wide the result is. Because the bottom-middle anchor keeps the text centred, a name that is too wide spills out equally on both sides. The name comes from a player, so its length is not something this class can count on.

A line centred on x 107 stays at or right of x 0 only while it is at most 214 wide, so I take 214 as the limit. Suppose a name measures 300 at size 30 and its width scales with the font size. Today it runs from x -43 to x 257. With the limit, size 22 gives 220, which is still too wide, and size 21 gives 210, so the name is drawn at 21. A name measuring 75 passes the first check and stays at 30.

I prefer a smaller font to cutting the name. Cutting would change what `getString` returns and would have to respect UTF-8 character boundaries, while a smaller font keeps the whole name. A text area of fixed width would wrap the name onto a second line, and the level line sits only 28 above the nickname. Scaling the node would also work, but stepping the font size keeps to whole sizes and makes the lower limit easy to state. `measureText` takes a `TextStyle`, so I can try sizes on a copy and touch the widget only once the size is settled. The loop measures at most 14 times, which is cheap for a value that changes this rarely.

The search has to start from 30 on every call, not from the widget's current size. Otherwise a short name that follows a long one would stay small. The match screen also calls `setNickName` with a row of dots while it waits, and a few dots should fit at the first measurement. I stop at size 16, because smaller text would be hard to read. A name that is still too wide there stays whole and sticks out, though less than it does today. The "Searching for opponents" line is a fixed text and not a nickname, so I leave its size alone. All three ways of setting the name should go through `setNickName`, whose null check also keeps `setInfo` safe before `setData` has run.

A test should install its own measurer through `setTextMeasurer`, so that the widths are known. It should check that a short name keeps size 30, that a long one gets the largest whole size that fits, and that an extreme one stops at 16 with its string intact. It should cover an own card filled by `setData` as well as `setInfo` and `setNickName`, and a long name followed by a short one should return to 30.

@@ -33,9 +33,29 @@
     return !path.empty() && FileUtils::getInstance()->isFileExist(path) ? path : "";
 }
 
+// The size of the card's texts, and the smallest one that a long nickname may shrink to.
+constexpr float kTextSize = 30;
+constexpr float kMinNickSize = 16;
+
+// Twice the x 107 that the texts are centred on: a wider nickname would start left of the card's
+// x 0.
+constexpr float kMaxNickWidth = 214;
+
+// Shows the nickname in the largest whole font size that fits kMaxNickWidth. The search starts at
+// the full size each time, so a short name after a long one is large again. A name too wide even
+// at kMinNickSize is shown whole at that size and sticks out.
+void showNick(ui::Text* t, const std::string& nickname) {
+    TextStyle style = t->getStyle();
+    style.text = nickname;
+    style.fontSize = kTextSize;
+    while (style.fontSize > kMinNickSize && measureText(style).width > kMaxNickWidth) style.fontSize -= 1;
+    t->setFontSize(style.fontSize);
+    t->setString(nickname);
+}
+
 // The anchor at the middle of the bottom edge keeps the text centred on x 107 whatever its length.
 ui::Text* cardText(Node* parent, const std::string& text, float y) {
-    ui::Text* t = ui::Text::create(text, "", 30);
+    ui::Text* t = ui::Text::create(text, "", kTextSize);
     t->setTextColor(Color4B::WHITE);
     t->setTextHorizontalAlignment(TextHAlignment::Center);
     t->setAnchorPoint(Vec2(0.5f, 0));
@@ -84,7 +104,8 @@
         flagImage->setVisible(false);
     }
     levelText = cardText(this, own ? levelLine(level) : kSearching, 28);
-    nickText = cardText(this, own ? nickname : ".", 0);
+    nickText = cardText(this, ".", 0);
+    if (own) setNickName(nickname);
 }
 
 void UserInfoView::setInfo(const std::string& nickname, int level, const std::string& countryCode,
@@ -100,9 +121,9 @@
     }
     // The texts are null until setData has run; the call then skips them.
     if (levelText) levelText->setString(levelLine(level));
-    if (nickText) nickText->setString(nickname);
+    setNickName(nickname);
 }
 
 void UserInfoView::setNickName(const std::string& nickname) {
-    if (nickText) nickText->setString(nickname);
+    if (nickText) showNick(nickText, nickname);
 }
